Legacy brush lists can hold fractional settings written with a decimal comma, such as 12,5. Today such a value is dropped without notice and the brush keeps its default, so an old list loads with wrong settings. These fractional values should be read as the number they mean, quoted or unquoted in the file. Values with a decimal point must read as before, and text that is not a number must still leave the default standing.

LegacyReadDouble hands the stored value straight to toDouble and returns false when the conversion fails. That conversion accepts only a point as the decimal separator, so a decimal comma counts as unreadable text. The caller has preloaded out with the current value, so the default simply stays and nothing shows that the file held a number. The legacy list is what the program falls back to when there is no XML list, so a setting lost here is probably lost for good once the lists are saved in the new form.

The comma arrives in two shapes. QSettings treats an unquoted comma in an INI value as a list separator, so 12,5 comes back as a string list holding "12" and "5", while a quoted "12,5" comes back as one string. Replacing the comma in toString() would therefore cover only the quoted shape. I take the value as a string list instead, which turns a plain string into a list of one element, and split that element at its commas. Both shapes then end as two parts that I can join with a point. Using the system locale through QLocale is no better: the list may come from a machine with other settings, and the unquoted value would still be a list.

Take a key whose out is preloaded with 10.0. With 12,5 in the file, the present lines fail to convert and out stays 10.0; the new lines build "12.5" and out becomes 12.5. With 12.5 in the file, the first toDouble succeeds both now and afterwards, so the new step is not even reached. I keep it strictly as a second attempt for that reason: whatever converts today gives the same number.

The joining has to stay narrow. It needs exactly two parts, and the second must be made of the digits 0 to 9 alone, so "1,2,3", "12," and "12,-5" are still refused. A first part that is no number, as in "abc,5", fails in the second toDouble. The std::isfinite test still follows, so an infinity or a NaN remains rejected. One reading is a choice: 1,500 becomes 1.5, not fifteen hundred. A stored setting has little reason to carry a thousands separator, and today that text is ignored anyway. LegacyReadInt needs no counterpart, since a whole number has no decimal separator.

A test should load a small list with the same fractional value unquoted with a comma, quoted with a comma, and with a point, and expect the same result from all three. It should also check that a value with two commas, one with nothing after the comma and plain words each leave the default in place. A negative value such as -0,5 is worth a case too, because the sign belongs to the first part and must survive the joining as -0.5.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,38 @@
     return kBrushPen;
 }
 
-// Writes out only when the key exists and holds a finite number. Callers preload out with the
-// current value, so a missing key, unreadable text, an infinity or a NaN leaves that value
-// standing.
+// The text of a number written with a decimal comma, with a point in its place; empty when the value
+// is not of that form. QSettings splits an unquoted 12,5 into the list "12", "5", while a quoted one
+// arrives as a single string, so both are brought to two parts first.
+QString LegacyDecimalCommaText(const QVariant& value)
+{
+    QStringList parts = value.toStringList();
+    if (parts.size() == 1)
+        parts = parts.at(0).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QString();
+    // Digits alone may follow the comma: "12," and "12,-5" are no numbers.
+    const QString fraction = parts.at(1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (fraction.isEmpty() || !digits)
+        return QString();
+    return parts.at(0) + QLatin1Char('.') + fraction;
+}
+
+// Writes out only when the key exists and holds a finite number, with a decimal point or a decimal
+// comma. Callers preload out with the current value, so a missing key, unreadable text, an infinity
+// or a NaN leaves that value standing.
 bool LegacyReadDouble(const QSettings& s, const QString& key, double& out)
 {
     if (!s.contains(key))
         return false;
     bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
+    const QVariant raw = s.value(key);
+    double v = raw.toDouble(&ok);
+    if (!ok)
+        v = LegacyDecimalCommaText(raw).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
